The pressure test of the calculation run can pass on wrong figures. It takes the feed, restrictions and specified temperature for its expected values from the problem record after the run, and the run writes to that record. An input lost or misread there therefore spoils the figure and the expectation alike. The minimum-conversion temperature is not compared with anything, so a search made at another pressure goes unnoticed. The expected values should start from the inputs the test gave, the record should still hold those inputs afterwards, and the minimum should be confirmed at the run's pressure without restrictions.

The test promises that each figure of a run away from 1 atm is made at the run's pressure and, where it applies, with the problem's restrictions. It keeps that promise by solving the same problem outside the run and comparing. The comparison is worth something only if the outside solve starts from inputs that the run cannot influence, and at present it does not.

After `Run` returns, the test passes `problem_.Feed`, `problem_.Restrictions` and `problem_.SpecifiedTemperature` to `direct.Solve`. The run works on that same `problem_`, and it is the record in which the run leaves its inputs and its figures. These are therefore the run's copies of the inputs rather than the test's own. If the run stores a wrong input and computes from it, the expected value is wrong in the same way and the two agree.

The restricted amounts show this most clearly. In the case `TwoAtmH2Held`, slot 3 of the restrictions is 10.0 and the others are 0. Suppose the run lost that amount, solved without it and left 0 in the record. The present direct solve would then also be unrestricted and would match. The loop over the slots would meet `problem_.Restrictions[k] == 0.0` for every k and skip them all, so the check on held amounts would pass without checking anything. With the amounts copied before the run, the direct solve still holds 10.0, and the loop compares the final H2 with 10.0 within 1e-6.

The specified temperature has the same weakness. The field text is 1000.0000 in degrees Celsius, which is 1273.15 K. If the run took the number as kelvin, the record would say 1000, the direct solve would run at 1000 K, and the two compositions would agree. I state 1273.15 next to the text, compare `results.SpecifiedTemperatureK` with it within 1e-9, and use it for the direct solve. A misread field then fails on the temperature itself and also on the composition.

The second gap is the minimum. The test asserts that `MinimumSearchStatus` is `Solved` and checks the dew point of `problem_.MinimumComposition` at the run's pressure, but it does not ask whether that composition belongs to that pressure. A search made at 1 atm in the 2 atm case would leave a composition of its own, and a dew point taken from it at 2 atm would still be consistent with it. The status and the dew point would both pass while the temperature in the report was the wrong one.

For the minimum I call `FindMinimumConversionTemperature` on the separate solver, with the original feed and the case's pressure. I considered checking the slope or comparing conversions a few kelvin to either side, which would be more independent of the search. However, the search can also converge on the middle of its range when the curve has no minimum there, and then neither relation has to hold. Repeating the search outside the run follows the approach already used for the other solves and catches a wrong pressure or feed handed over by the run.

That function takes no restrictions, because the minimum is defined on the unrestricted conversion. This is useful in itself: each case holds at least one amount, so a run that let its restrictions into the search would probably arrive at another temperature and another conversion. I do not assert how far the minimum moves between 1 atm and the case's pressure. That is a statement about the chemistry of this particular feed, and the test does not need it.

The tolerances need some care. The run's search may start its solves from different earlier answers than the one made here, so I do not ask for identical bits. A limit of 1e-3 K on the temperature should leave ample room for such differences, while I expect a change of pressure by a factor of two to move the minimum by far more. For the composition I compare the conversion rather than fourteen amounts. The search finds a conversion, and near a minimum that conversion hardly changes with temperature, so 1e-5 on the fraction should be both safe and sharp.

Both searches must have a temperature before either is dereferenced. `ExpectMinimum` therefore asserts the direct status and both optionals first. An `ASSERT_` in a helper returns only from that helper, so a failure there still lets the dew points and the table be checked, as is convenient when looking for the cause. The trace text names the minimum, so the output shows which figure went wrong.

Copying the inputs on its own would have one drawback: a run that spoiled its record but computed correctly would go unnoticed. The run is meant to leave its inputs there, so I also check that the feed and the restrictions compare equal to the copies and that the stored temperature is 1273.15 K. The feed and restrictions are plain fixed-size arrays with an equality operator, which makes an exact comparison appropriate. These are `EXPECT_` checks, since the rest of the test no longer depends on the record's inputs.

The conversion table needs the same correction, because each of its rows calls `direct.Solve` with the record's feed and restrictions. It now uses the copies, and the temperature steps, the pressure and the tolerance of 1e-9 on the percentage stay as they are. The `DirectSolver` object moves up to before the dew points, because the minimum check needs it first. Its later solves should not depend on the search, since starts from earlier answers apply only within a warm-start scope and the search's own scope is closed by then.

The three existing cases are enough to pin this down: 0.5 atm and 2 atm with H2 held, and 2 atm with COS and CO held. They cover pressures on both sides of 1 atm and more than one restricted slot, and each now goes through the input, minimum, final and table checks. The opening comment and the description of `DirectSolver` also have to mention the search, because both speak only of solves today.

@@ -1,6 +1,8 @@
 // A run away from 1 atm and with restrictions: every figure of the run must be made at the run's
 // pressure and, where the report says so, with the problem's restrictions. Each figure is checked
-// against a relation evaluated here, or against a solve made here outside the run.
+// against a relation evaluated here, or against a solve or a search made here outside the run.
+// Those start from the inputs as the test gave them, not from what the run left of them in the
+// problem's record.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,21 @@
   return e / (e + n[sp::H2S] + n[sp::SO2] + n[sp::COS] + n[sp::CS2]);
 }
 
-// Restricted solves outside any run, with a data bank and traces of their own.
+// The minimum of the unrestricted conversion against a search made outside the run. The
+// composition is compared through its conversion: that is what the search minimises, and it
+// hardly changes with the temperature near the minimum.
+void ExpectMinimum(const RunResults& results, const Composition& atMinimum,
+                   const MinimumSearchResult& direct) {
+  SCOPED_TRACE("minimum conversion");
+  ASSERT_EQ(direct.Status, SolveStatus::Solved);
+  ASSERT_TRUE(direct.TemperatureK.has_value());
+  ASSERT_TRUE(results.MinimumTemperatureK.has_value());
+  EXPECT_NEAR(*results.MinimumTemperatureK, *direct.TemperatureK, 1e-3);
+  EXPECT_NEAR(ConversionOf(atMinimum), ConversionOf(direct.Amounts), 1e-5);
+}
+
+// Restricted solves and searches for the minimum conversion outside any run, with a data bank and
+// traces of their own.
 class DirectSolver {
  public:
   DirectSolver() : solver_(LoadedBank(), TraceFiles{viewer_, messages_}) {}
@@ -68,6 +84,11 @@
     return o;
   }
 
+  // The search takes no restrictions: the minimum is that of the unrestricted conversion.
+  MinimumSearchResult FindMinimum(const Composition& feed, double pressureAtm) {
+    return FindMinimumConversionTemperature(solver_, feed, pressureAtm);
+  }
+
  private:
   static const DataBank& LoadedBank() {
     static const DataBank bank = [] {
@@ -81,6 +102,10 @@
   MemorySink messages_;
   EquilibriumSolver solver_;
 };
+
+// The specified temperature of every case: the field's text, in degrees Celsius, and its value in K.
+constexpr const char* kSpecifiedText = "  1000.0000";
+constexpr double kSpecifiedK = 1273.15;
 
 struct PressureCase {
   const char* name;
@@ -103,29 +128,42 @@
   problem_.Feed[sp::S2] = 50.0;
   for (int k = 1; k <= kRestrictionCount; ++k)
     problem_.Restrictions[k] = c.restrictions[static_cast<std::size_t>(k - 1)];
-  const RunResults results = Run(c.pressureText, "  1000.0000");
+  // The inputs as given. The run writes to problem_, so the expected figures below start from
+  // these copies.
+  const Composition feed = problem_.Feed;
+  const RestrictionAmounts restrictions = problem_.Restrictions;
+  const RunResults results = Run(c.pressureText, kSpecifiedText);
   ASSERT_EQ(results.PressureAtm, c.pressureAtm);
+  EXPECT_NEAR(results.SpecifiedTemperatureK, kSpecifiedK, 1e-9);
   ASSERT_EQ(results.FinalStatus, SolveStatus::Solved);
   ASSERT_EQ(results.MinimumSearchStatus, SolveStatus::Solved);
 
+  // The record still holds the inputs the run was given.
+  EXPECT_TRUE(problem_.Feed == feed) << "the run changed the feed";
+  EXPECT_TRUE(problem_.Restrictions == restrictions) << "the run changed the restrictions";
+  EXPECT_NEAR(problem_.SpecifiedTemperature, kSpecifiedK, 1e-9);
+
+  // The minimum of the conversion, searched at the run's pressure and without the restrictions.
+  DirectSolver direct;
+  ExpectMinimum(results, problem_.MinimumComposition, direct.FindMinimum(feed, c.pressureAtm));
+
   // The three dew points, each with its own composition.
-  ExpectDewPoint("feed", results.DewPointFeedK, problem_.Feed, c.pressureAtm);
+  ExpectDewPoint("feed", results.DewPointFeedK, feed, c.pressureAtm);
   ExpectDewPoint("at the minimum", results.DewPointMinimumK, problem_.MinimumComposition,
                  c.pressureAtm);
   ExpectDewPoint("at the specified conditions", results.DewPointFinalK, problem_.FinalComposition,
                  c.pressureAtm);
 
   // The composition at the specified conditions, which holds the restricted amounts.
-  DirectSolver direct;
-  const DirectSolver::Outcome final = direct.Solve(problem_.Feed, problem_.Restrictions,
-                                                   problem_.SpecifiedTemperature, c.pressureAtm);
+  const DirectSolver::Outcome final =
+      direct.Solve(feed, restrictions, kSpecifiedK, c.pressureAtm);
   ASSERT_EQ(final.status, 1);
   for (int s = 1; s <= 14; ++s)
     EXPECT_NEAR(problem_.FinalComposition[s], final.amounts[s], 1e-9 * (1.0 + final.amounts[s]))
         << SpeciesNames[s];
   for (int k = 1; k <= kRestrictionCount; ++k) {
-    if (problem_.Restrictions[k] == 0.0) continue;
-    EXPECT_NEAR(problem_.FinalComposition[RestrictedSpecies[k]], problem_.Restrictions[k], 1e-6)
+    if (restrictions[k] == 0.0) continue;
+    EXPECT_NEAR(problem_.FinalComposition[RestrictedSpecies[k]], restrictions[k], 1e-6)
         << SpeciesNames[RestrictedSpecies[k]];
   }
 
@@ -138,8 +176,7 @@
     SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << t << " K");
     EXPECT_NEAR(row.TemperatureC, t - 273.15, 1e-9);
     EXPECT_EQ(row.PressureAtm, c.pressureAtm);
-    const DirectSolver::Outcome o =
-        direct.Solve(problem_.Feed, problem_.Restrictions, t, c.pressureAtm);
+    const DirectSolver::Outcome o = direct.Solve(feed, restrictions, t, c.pressureAtm);
     ASSERT_EQ(o.status, 1);
     EXPECT_EQ(row.Status, SolveStatus::Solved);
     EXPECT_NEAR(row.ConversionPercent, 100.0 * ConversionOf(o.amounts), 1e-9);
